The restart tests' helper that sets up an installation with a restart command writes the command into the machine hive as it stands, so each test has to escape quotes and backslashes by hand. That makes commands hard to read, and one forgotten escape silently produces a different command. Tests should be able to give the plain command line.

With that in place, please also cover a configured command that takes several awkward arguments: runs of blanks, quotes, a backslash and characters a shell would act on. They must reach the command unchanged, and quoted argument lists must split back into the same arguments.

The `installation` helper builds a small REGEDIT4 file and streams `command` straight between the quotes of the `RestartCommand` value. Its comment admits the consequence: quotes and backslashes must already carry the hive's escapes when they arrive. The knowledge of the file format therefore sits in the callers, although the helper is the function that writes the format.

`ConfiguredCommandRunsAsArguments` shows the cost. To get one quoted path it writes `"touch \\\"" + marker.string() + "\\\""`, which mixes C++ escaping, hive escaping and command line quoting in one expression. The path itself is inserted without any escaping, so a backslash in it would go into the hive raw. With one argument this is tolerable, but with several arguments, some of which contain quotes, I would not trust myself to write it or a reviewer to check it.

A forgotten escape does not fail in an obvious place either. If a test passes the plain text `touch "/x/a b"` today, the hive line becomes `"RestartCommand"="touch "/x/a b""`. The reader probably ends the value at the second of those inner and outer quotes, or rejects the line, and the test then exercises a command nobody intended. With the escaping inside the helper, the same input is written as `"RestartCommand"="touch \"/x/a b\""`, which is the form the existing test produces by hand.

So I give the file a small function, `hiveText`, that puts a backslash before each quote and each backslash, and `installation` applies it to `command`. The existing call then shrinks to `"touch \"" + marker.string() + "\""`. For a path such as `/x/it ran; rm -rf x` the bytes in the hive are the same as before, because the two quotes receive the same escapes and nothing else in that path needs one. The checks around the call stay as they are. An empty command still gives an empty value, since escaping an empty string yields an empty string.

I considered leaving `installation` alone and having tests call the escaping function themselves. That would keep the trap, because a caller could still forget it. Accepting both escaped and plain text is not possible, as `\"` is also a legitimate plain sequence. The helper has to have one meaning, and the plain command line is the one that matches how `splitCommandLine` is described. A command without quotes or backslashes is written exactly as before, so a caller that passes a bare word or path needs no change.

The second piece is a way to turn an argument list into a command line. The rules in the header are short: blanks and tabs separate, double quotes group, a quote inside quotes is written as two, and nothing else is special. `commandLine` follows them by putting every argument in quotes and doubling the quotes inside it. I could quote an argument only when it needs it, but that adds a branch to test code, and the existing `touch` case keeps an unquoted word beside a quoted one anyway.

Quoting everything also handles the empty argument without a special case. The list `{"", "a", ""}` becomes `"" "a" ""`, in which each empty pair of quotes stands for one empty argument. The separator logic is safe there too: after the first empty argument the line already holds two quote characters, so `line.empty()` is false and the blank before `"a"` is written.

With both functions available, the test I actually want is easy to state. It asks `touch` to create one file per argument, with names holding two consecutive blanks, `$HOME`, `*`, a pipe, quotes and a backslash. For the name `say "hi"`, the command line holds `say ""hi""` between its outer quotes, and the hive holds `say \"\"hi\"\"`. If either layer were undone wrongly, the file would get a different name or `touch` would receive different arguments.

Checking that every expected file exists would not be enough. A path split at its blanks would leave a file named `two`, and a check for existence would report the missing name but not the stray one. I therefore read the names back from the folder and compare the whole set with the requested one. The files go into a folder of their own, `made`, so that the panel folder and the installation root do not appear in the comparison. I also expect `Result::Requested`, which the header ties to an exit status of 0.

The order of the set-up matters. `installation` empties the folder of the name it is given, as its comment warns, so `made` may be created only after that call. The test's own paths can be computed earlier because they are only strings at that point. If the folder were created first it would be gone when `touch` runs, and the test would fail for a reason unrelated to restarting. I put a comment at that line, since the order looks arbitrary otherwise.

The last test leaves the hive and the process out and checks that `splitCommandLine` undoes `commandLine`. Its cases are the ones that are awkward to read as literals: no arguments at all, empty arguments first and last, an argument that is a single quote, and one that starts and ends with quotes. The single quote becomes `""""`, which has to read as an opening quote, a doubled quote and a closing quote. A tab, backslashes and apostrophes complete the list, because the header says that only blanks, tabs and double quotes mean anything. When this test and the `touch` test fail together, the splitting is the first suspect; when only the `touch` test fails, I would look at the hive or the launch.

The new code uses `std::set`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers for them. The backslash name is the one case that depends on the hive reader turning `\\` back into a single backslash. The helper's present comment already says backslashes need the escape, so I take this as settled behaviour. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scopedenv.h"
 
@@ -23,17 +26,43 @@
     return dir;
 }
 
+// `value` as it is written between the quotes of a hive value: quotes and backslashes escaped.
+std::string hiveText(const std::string& value) {
+    std::string text;
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The command line that has to split into exactly `args`: each argument stands in quotes, and a
+// quote inside it is doubled.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        for (const char c : arg) {
+            line.append(c == '"' ? 2u : 1u, c);
+        }
+        line += '"';
+    }
+    return line;
+}
+
 // An installation whose machine hive names `command` (none when empty).
 fs::path installation(const std::string& name, const std::string& command) {
     // The tests pass the name they gave freshDir themselves, so this empties their folder a second
     // time; call it before anything is created there.
     const fs::path root = freshDir(name) / "root";
     fs::create_directories(root / "Registry");
-    // The command goes into the quoted hive value unchanged, so quotes and backslashes in it must
-    // already carry the hive's escapes. An empty command still writes the value, with empty data.
+    // The tests give the plain command line; the escapes of the quoted hive value are added here.
+    // An empty command still writes the value, with empty data.
     std::ofstream(root / "Registry" / "HKLM.reg", std::ios::binary)
-        << "REGEDIT4\r\n[SOFTWARE\\ORVEL\\TAVORA\\GENERAL]\r\n\"RestartCommand\"=\"" << command
-        << "\"\r\n";
+        << "REGEDIT4\r\n[SOFTWARE\\ORVEL\\TAVORA\\GENERAL]\r\n\"RestartCommand\"=\""
+        << hiveText(command) << "\"\r\n";
     return root;
 }
 
@@ -75,14 +104,36 @@
     const fs::path dir = freshDir("command");
     const fs::path marker = dir / "it ran; rm -rf x";
     ScopedEnv device("TAVORA_PANEL_DEVICE", dir / "panel");
-    // The hive's escaped quotes become plain ones in the command line. They hold the path with its
-    // spaces together, so the marker appears under its full name only when touch gets it as one
-    // argument.
-    ScopedEnv root("TAVORA_ROOT", installation("command", "touch \\\"" + marker.string() + "\\\""));
+    // The quotes in the command line hold the path with its spaces together, so the marker appears
+    // under its full name only when touch gets it as one argument.
+    ScopedEnv root("TAVORA_ROOT", installation("command", "touch \"" + marker.string() + "\""));
     EXPECT_EQ(requestRestart(), Result::Requested);
     // Checked right after the call, so requestRestart has to wait for the command to finish.
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_EQ(lines(dir / "panel" / kRequestFile), 1u);
+}
+
+TEST(RestartTest, ConfiguredCommandGetsItsArgumentsUnchanged) {
+    const fs::path dir = freshDir("arguments");
+    const fs::path made = dir / "made";
+    const std::set<std::string> names = {
+        "plain", "two  blanks", "$HOME", "*", "a|b", "say \"hi\"", "back\\slash",
+    };
+    std::vector<std::string> args = {"touch"};
+    for (const std::string& name : names) {
+        args.push_back((made / name).string());
+    }
+    ScopedEnv device("TAVORA_PANEL_DEVICE", dir / "panel");
+    ScopedEnv root("TAVORA_ROOT", installation("arguments", commandLine(args)));
+    // Created only now, because installation() empties the test's folder.
+    fs::create_directories(made);
+    EXPECT_EQ(requestRestart(), Result::Requested);
+    // The whole folder is compared, so that a stray file from a split name shows up as well.
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(made)) {
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found, names);
 }
 
 TEST(RestartTest, FailingOrMissingCommandIsRefused) {
@@ -119,4 +170,17 @@
     }
 }
 
+TEST(RestartTest, SplitsQuotedArgumentsBackUnchanged) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"", "a", ""},
+        {"\"", "\"a\" b\""},
+        {"tab\there", "C:\\tools\\restart", "'a", "b'"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::string line = commandLine(args);
+        EXPECT_EQ(splitCommandLine(line), args) << line;
+    }
+}
+
 } // namespace
